Rotating a picture by anything but a right angle always enlarges it and fills the new corners with the background colour. Someone who only straightens a photo by a few degrees has to crop it by hand afterwards. Rotate should offer, after its present settings, a choice to keep the largest upright part that needs no background, with no trace of that colour along its edges. Filled corners remain the default, and their results stay as they are. The effect should also tell which of the background and the new choice matter for the current values, since neither does at right angles.

At present, Apply adds the turn and the angle into one number of degrees. It sends every multiple of 90 to Turned and everything else to Slanted. Slanted has one idea of how large the result is: the extent lambda takes the bounding box of the rotated picture and rounds it up. Every slanted result therefore has corners outside the picture, and Ground paints them with colour_. No setting avoids that, so straightening a picture always leaves work to do by hand.

Some numbers make this concrete. A picture of 400 by 300 at 10 degrees gives 400 * 0.9848 + 300 * 0.1736, or about 446.02, for the width, and about 364.90 for the height. The present lines round these up to 447 by 365, with four wedges of background. The largest upright rectangle inside the rotated picture is about 363.77 by 240.49, so the cropped result should be 363 by 240. Here the size is rounded down, because an additional column or row could reach beyond the picture.

The size follows from two limits. A rectangle of width a and height b, seen along the picture's own axes, spans a * cosine + b * sine one way and a * sine + b * cosine the other, with absolute values of both functions. The first must not exceed the picture's width, nor the second its height. If the picture isn't too narrow for the angle, the largest area has both limits met exactly, and solving the two equations gives a division by cosine² - sine². If the picture is narrow, only the shorter side limits the rectangle, and the best area splits that side evenly between the two terms.

The narrow case applies when the shorter side is at most 2 * sine * cosine times the longer one. A picture of 200 by 100 at 45 degrees falls under it: half the shorter side is 50, and 50 / 0.7071 is about 70.71, so the result is 70 by 70. The present code gives 213 by 213 for the same input. For a picture that is taller than wide, the two quotients swap places.

A square picture at 45 degrees needs care. Sine and cosine are equal there in theory, so the other formula would divide by zero. In floating point, 2 * sine * cosine may come out slightly below 1, which would send a square into exactly that division. I therefore allow a tolerance of 1e-6 pixels in the comparison, so that 45 degrees always takes the narrow branch. That can enlarge the rectangle only by an amount that doesn't matter at the scale of a pixel.

Very thin pictures are the other edge case. At 45 degrees, a picture one pixel high has an inner rectangle of about 0.71 pixels each way, which rounds down to nothing. I keep at least one pixel per side. This is safe because a single row or column of the result lies on the line through the middle, so its pixel centres still fall on the picture. An empty picture must not gain a pixel this way, so its inner size stays 0 by 0.

The size alone isn't enough to keep the background out. Weights spreads each sample over four neighbours, and near the border some of those lie outside the picture, where RowOf puts colour_ today. Half a pixel outside the first column's centre, which is where the picture's area ends, the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first two belong to columns beyond the picture, so half of the colour there would be background. A black picture on white would get a grey fringe wherever the crop touches its border.

Shrinking the crop by another pixel or two on each side would avoid the fringe too, but it throws away good picture, and small pictures would suffer most. Repeating the edge pixel is better, and Within in the shared pixel header exists for exactly that. So Ground learns whether what surrounds the picture is its colour or its own edge continued. In RowOf, a pixel outside takes colour_ only in the first case. For a pixel inside, Within returns the same row and column, so filled corners read what they read now.

The early return in At has to follow the same rule. The cropped sizes never sample places that far outside, but a Ground that repeats its edge and yet answers with colour_ at a distance would contradict itself. I make that return depend on the mode as well. With filled corners the condition is the same as today, so the shortcut for the empty wedges remains.

I want two choices only, filled or cropped. Keeping the original size is another obvious candidate, but it raises a question at right angles: a 200 by 100 picture turned by 90 degrees would lose parts of itself and still show background. The inner rectangle has no such problem. As the angle approaches 90 degrees, its size approaches the swapped sides, which is what Turned already returns. Turned therefore needs no change, and the choice simply has no effect there.

The new choice goes after Background, so the indices of the three existing values stay the same. Its first option is the filled one, because Setting::Choice starts at index 0. Values is meant to hold one number per setting, but a caller may still hold a list of three from before, and reading a fourth entry from it would be undefined. The check for cropping therefore looks at the size first, and a list of three means filled corners.

Effect already has a counts function for settings that don't matter beside the others' values, and Rotate leaves it null, which claims that each setting always counts. That is already untrue for Background at right angles, and cropping adds a second case. The turn and the angle always count, the corners count at a slant, and the background counts only at a slant with filled corners. Apply and this function need the same test for a slant, so I move the sum of degrees and the comparison into small helpers instead of writing them twice.

Tests should pin down the sizes above: 363 by 240 and 70 by 70 cropped, against 447 by 365 and 213 by 213 filled. A picture of one colour with a contrasting background should come out cropped in that one colour, right up to the borders, which catches both a size that is too large and a fringe. A square at exactly 45 degrees, a picture one pixel high and a list of three values deserve a case each. Finally, whenever counts returns false for a setting, changing that setting should leave the result equal.

@@ -31,22 +31,52 @@
   return result;
 }
 
+struct Extent {
+  int width, height;
+};
+
+/// What holds all of the slanted picture. Sine and cosine without their signs, here and below.
+Extent OuterExtent(const Bitmap& picture, double sine, double cosine) {
+  // A hair less than a whole pixel isn't worth one more.
+  const auto whole = [](double length) { return static_cast<int>(std::ceil(length - 1e-6)); };
+  return {whole(picture.Width() * cosine + picture.Height() * sine),
+          whole(picture.Width() * sine + picture.Height() * cosine)};
+}
+
+/// The largest upright rectangle that the slanted picture fills, at least a pixel each way.
+Extent InnerExtent(const Bitmap& picture, double sine, double cosine) {
+  if (picture.IsEmpty()) return {0, 0};
+  const double width = picture.Width(), height = picture.Height();
+  const double shorter = std::min(width, height), longer = std::max(width, height);
+  const auto whole = [](double length) { return std::max(static_cast<int>(std::floor(length + 1e-6)), 1); };
+  // Only the long sides are in the way. The hair keeps a square at 45 degrees from a division by 0 below.
+  if (shorter <= 2 * sine * cosine * longer + 1e-6) {
+    const int by_sine = whole(shorter / 2 / sine), by_cosine = whole(shorter / 2 / cosine);
+    return width >= height ? Extent{by_sine, by_cosine} : Extent{by_cosine, by_sine};
+  }
+  // Each corner touches another side.
+  const double divisor = cosine * cosine - sine * sine;
+  return {whole((width * cosine - height * sine) / divisor), whole((height * cosine - width * sine) / divisor)};
+}
+
 /// Weights of four neighbouring samples for a place `t` behind the second (Catmull and Rom's spline).
 std::array<float, 4> Weights(float t) {
   return {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((4 - 3 * t) * t + 1) * t / 2,
           (t - 1) * t * t / 2};
 }
 
-/// The picture on an endless ground.
+/// The picture on an endless ground, which is of one colour or repeats the picture's edge.
 class Ground {
  public:
-  Ground(const Bitmap& picture, Pixel colour) : picture_(picture), colour_(colour) {}
+  Ground(const Bitmap& picture, Pixel colour, bool repeats_edge)
+      : picture_(picture), colour_(colour), repeats_edge_(repeats_edge) {}
 
   /// The colour at a place between pixels, whose middles lie at whole numbers.
   Pixel At(float x, float y) const {
     const float left = std::floor(x), top = std::floor(y);
     const int column = static_cast<int>(left) - 1, row = static_cast<int>(top) - 1;
-    if (column <= -4 || row <= -4 || column >= picture_.Width() || row >= picture_.Height()) return colour_;
+    const bool is_far = column <= -4 || row <= -4 || column >= picture_.Width() || row >= picture_.Height();
+    if (is_far && !repeats_edge_) return colour_;
     const std::array<float, 4> across = Weights(x - left), down = Weights(y - top);
     std::array<float, 4> sum{};
     Pixel edge[4];
@@ -68,25 +98,28 @@
     if (!is_beyond && column >= 0 && column + 4 <= picture_.Width()) return picture_.Row(row) + column;
     for (int i = 0; i < 4; ++i) {
       const int x = column + i;
-      edge[i] = is_beyond || x < 0 || x >= picture_.Width() ? colour_ : picture_.Row(row)[x];
+      const bool is_outside = is_beyond || x < 0 || x >= picture_.Width();
+      edge[i] = is_outside && !repeats_edge_
+                    ? colour_
+                    : picture_.Row(Within(row, picture_.Height()))[Within(x, picture_.Width())];
     }
     return edge;
   }
 
   const Bitmap& picture_;
   Pixel colour_;
+  bool repeats_edge_;
 };
 
-/// Clockwise round the middle, onto a picture that holds all of it.
-Bitmap Slanted(const Bitmap& picture, double degrees, Pixel colour, Work& work) {
+/// Clockwise round the middle, onto a picture that holds all of it or, cropped, one that it fills.
+Bitmap Slanted(const Bitmap& picture, double degrees, Pixel colour, bool is_cropped, Work& work) {
   const double angle = degrees * std::numbers::pi / 180, sine = std::sin(angle), cosine = std::cos(angle);
-  // A hair less than a whole pixel isn't worth one more.
-  const auto extent = [&](double a, double b) {
-    return static_cast<int>(std::ceil(picture.Width() * std::abs(a) + picture.Height() * std::abs(b) - 1e-6));
-  };
-  Bitmap result = Bitmap::Uninitialised(extent(cosine, sine), extent(sine, cosine));
+  const Extent extent = is_cropped ? InnerExtent(picture, std::abs(sine), std::abs(cosine))
+                                   : OuterExtent(picture, std::abs(sine), std::abs(cosine));
+  Bitmap result = Bitmap::Uninitialised(extent.width, extent.height);
   const Bitmap::Rows rows = result.WritableRows();
-  const Ground ground(picture, colour);
+  // Samples at the border reach beyond it; a cropped picture mustn't take on the colour there.
+  const Ground ground(picture, colour, is_cropped);
   const double middle_x = (picture.Width() - 1) / 2.0, middle_y = (picture.Height() - 1) / 2.0;
   ForBands(result.Height(), work, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -101,10 +134,33 @@
   return result;
 }
 
+/// Clockwise, turn and angle together.
+double Degrees(const Values& values) {
+  return values[0] * 90 + values[1];
+}
+
+/// Whether it's anything but a number of right angles.
+bool IsSlanted(double degrees) {
+  return degrees != std::round(degrees / 90) * 90;
+}
+
+/// Three values alone, without one for the corners, leave them filled.
+bool IsCropped(const Values& values) {
+  return values.size() > 3 && values[3] == 1;
+}
+
+/// Only a slant has corners, and only filled ones show the background.
+bool Counts(size_t setting, const Values& values) {
+  if (setting < 2) return true;
+  return IsSlanted(Degrees(values)) && (setting == 3 || !IsCropped(values));
+}
+
 Bitmap Apply(const Bitmap& picture, const Values& values, Work& work) {
-  const double degrees = values[0] * 90 + values[1], turns = std::round(degrees / 90);
-  if (degrees != turns * 90) return Slanted(picture, degrees, kOpaque | static_cast<Pixel>(values[2]), work);
-  return Turned(picture, (static_cast<int>(turns) + 8) % 4, work);
+  const double degrees = Degrees(values);
+  if (IsSlanted(degrees)) {
+    return Slanted(picture, degrees, kOpaque | static_cast<Pixel>(values[2]), IsCropped(values), work);
+  }
+  return Turned(picture, (static_cast<int>(std::round(degrees / 90)) + 8) % 4, work);
 }
 
 }  // namespace
@@ -112,8 +168,11 @@
 Effect Rotate() {
   return {"Rotate",
           {Setting::Choice("Turn", {"None", "Right", "Half", "Left"}),
-           Setting::Slider("Angle", -180, 180, 0, "°", 0.1), Setting::Colour("Background", 0xFFFFFF)},
-          Apply};
+           Setting::Slider("Angle", -180, 180, 0, "°", 0.1), Setting::Colour("Background", 0xFFFFFF),
+           Setting::Choice("Corners", {"Filled", "Cropped"})},
+          Apply,
+          /*shows_histogram=*/false,
+          Counts};
 }
 
 }  // namespace zelvane
